The Windows file layer promises more about names than its tests check. A name that holds a NUL character must be refused and never cut short, or a delete could hit the wrong file, yet no test tries one. Looking up a file's identity and clearing its read-only attribute are not tried with letters beyond ASCII, nor with names that are not UTF-8. Names past the classic path limit and the names Windows reserves are not covered here either. Please add cases for these, and check that refused names leave the folder as it was.

The header of `WindowsFileSystem` makes several promises about names: they are UTF-8, they are converted for each call, and a name that is not valid UTF-8 or holds a NUL character fails with `kInvalidArgument` and touches nothing. The tests cover the first reason for refusal and leave out the second. The file's opening comment speaks only of names refused "when they are not UTF-8", so the gap shows there as well.

The NUL case is the more dangerous of the two. Bytes that are not UTF-8 have no sensible UTF-16 form, so a conversion tends to fail by itself. A NUL converts without trouble, and the wide string then ends early for any Win32 function that takes a plain pointer. Suppose the folder holds `file` and a caller passes `file`, a NUL and `.kxd` to `DeleteFile`. A layer that forgot the check would delete `file`, which the caller never named.

The present refusal test builds an array of eight statuses from one bad name, `\xe6\x97.kxd`, and expects `kInvalidArgument` and a fixed message from each. `Identify` and `MakeWritable` are missing from that array, although both take a name to the system. `CopyFile` and `CopyPermissions` are tried with the bad name as the target only, never as the source.

I want the same calls run against two kinds of bad name, so I move the list into a fixture method, `StatusesWithName`, which returns a `std::vector<Status>`. Copying the array into a second test would be shorter to think about, but the two lists would drift apart as soon as the interface gains another call. One loop over both names inside the existing test would also work, but the message check applies to only one of them, so the loop would need a condition in the middle of its assertions.

That message is the reason the two tests differ. For bytes that are not UTF-8, the test already pins "The file name is not valid UTF-8", and that stays. For a NUL, the header fixes the code but says nothing about the text. I therefore check only `kInvalidArgument` there, because guessing a message would turn the test into a claim that nothing supports.

`CheckName` and `SyncFolderOf` stay out of the shared list on purpose. The first looks at the name only, and the second is documented to do nothing and succeed on Windows. Neither hands the name to a file call, so neither belongs among calls that must answer `kInvalidArgument` for a name they could not convert.

`FileExists` returns a `bool`, so it cannot join a list of statuses either. Its own table gets one more row: the name of the file that was just written, followed by a NUL and `x`. Today the table has two rows, an existing name that gives true and an invalid one that gives false. The new row expects false, whereas a layer that cut the name at the NUL would find the existing file and answer true. That makes the row a real probe and not just a second invalid string.

The round-trip test with Portuguese and Japanese letters writes `dados`, closes the file and asks whether it exists. It makes no use of identities. I take the identity from the open file after its last `Append`, as the `WritableFile` contract requires, and compare it with what `fs_.Identify` gives for the name after `Close`. The two must be equal, which also shows that both routes arrive at the same file.

After the rename the same identity must stand under `name + ".bkp"`, since `FileIdentity` is documented to survive a rename within its folder, and the old name must give `kNotFound`. I compare with `EXPECT_TRUE(found == written)`. `FileIdentity` has an equality operator but no printer that I know of, so an `EXPECT_EQ` would probably only add a dump of raw bytes to a failure.

`MakeWritable` fits just before the copy is deleted. The copy gets the read-only and hidden attributes together, and after the call the mask of those two must equal hidden alone. Setting only read-only would let an implementation pass that resets all attributes to normal. The `DeleteFile` that follows then has practical meaning, because Windows refuses to delete a read-only file.

The round trip also gets `CheckName` and `SyncFolderOf` on the non-ASCII name, both expected to succeed. Neither needs more than one line. They matter because a check of reserved names that stumbled over bytes beyond ASCII would reject ordinary Portuguese file names.

Long names need some care in the set-up. A deep chain of folders would be hard to create and to remove, because the support code probably uses plain paths. A single last part of 250 characters, 246 letters and `.kxd`, stays under the usual limit of 255 for one part. With a folder path of 30 characters and a separator, the whole name has 281 characters, above `MAX_PATH`, which is 260. The test asserts that the name really is longer, so it cannot quietly become a test of short names. It reads the bytes back through `fs_` and deletes the file itself, so that the temporary folder has no long name left to remove.

For reserved names I use a table based on what the interface documents: device names with and without an extension, and names ending in a dot or a blank. `NUL.kxd` must give `kInvalidArgument` with a reason, while `CONSOLE.kxd` must give `kOk` with an empty message. `CON\packet.kxd` must also pass, because only the last part counts. I leave lower-case device names out, since the interface does not spell out how letter case is treated. `CheckName` may also have tests beside the path rules it relies on; these cases pin down that the file layer passes the answer on.

Each new test ends by looking at the folder. After the refusals `file` must be the only entry, and in the NUL test it must still hold `x`, which catches both a stray file and a write through a shortened name. After the long names and the name checks the folder must be empty. No production code changes, and since each expectation comes from the documented contract, a failure here would point at the layer and not at the test.

@@ -1,5 +1,6 @@
 // What only the Windows file layer has: UTF-8 names turned into UTF-16 (and
-// refused when they are not UTF-8), file attributes, drive letters and
+// refused when they are not UTF-8 or hold a NUL), file attributes, reserved
+// names, names past the classic path limit, drive letters and
 // backslashes. The cases every FileSystem shares are in
 // FileSystemContractTest.
 
@@ -35,6 +36,30 @@
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
+  // The statuses of the calls that take a name to the system, each given
+  // `bad` for one of its names. "file" must stand in the folder.
+  std::vector<Status> StatusesWithName(const std::string& bad) {
+    const std::string good = dir_.Join("file");
+    const std::string other = dir_.Join("other");
+    std::string text;
+    FileIdentity identity;
+    std::unique_ptr<WritableFile> file;
+    return {
+        fs_.RenameFile(good, bad),
+        fs_.RenameFile(bad, other),
+        fs_.CopyFile(good, bad),
+        fs_.CopyFile(bad, other),
+        fs_.CopyPermissions(good, bad),
+        fs_.CopyPermissions(bad, good),
+        fs_.DeleteFile(bad),
+        fs_.ReadFile(bad, &text),
+        fs_.NewWritableFile(bad, FileSystem::CreateMode::kReplace, &file),
+        fs_.Identify(bad, &identity),
+        fs_.MakeWritable(bad),
+        fs_.FullPath(bad, &text),
+    };
+  }
+
   WindowsFileSystem fs_;
   TempFolder dir_;
 };
@@ -47,6 +72,7 @@
   } cases[] = {
       {dir_.Join("ção 日本.kxd"), true},
       {dir_.Join("\xff\xfe.kxd"), false},  // not UTF-8: no name at all
+      {dir_.Join("ção 日本.kxd") + '\0' + "x", false},  // not cut short at the NUL
   };
   for (const Case& c : cases) EXPECT_EQ(fs_.FileExists(c.name), c.exists) << c.name;
 }
@@ -102,8 +128,15 @@
   std::unique_ptr<WritableFile> file;
   ASSERT_OK(fs_.NewWritableFile(name, FileSystem::CreateMode::kMustNotExist, &file));
   ASSERT_OK(file->Append("dados"));
+  FileIdentity written;
+  ASSERT_OK(file->Identify(&written));
   ASSERT_OK(file->Close());
   EXPECT_TRUE(fs_.FileExists(name));
+  FileIdentity found;
+  ASSERT_OK(fs_.Identify(name, &found));
+  EXPECT_TRUE(found == written);
+  EXPECT_OK(fs_.CheckName(name));
+  EXPECT_OK(fs_.SyncFolderOf(name));
   std::string contents;
   ASSERT_OK(fs_.ReadFile(name, &contents));
   EXPECT_EQ(contents, "dados");
@@ -114,9 +147,16 @@
   ASSERT_OK(fs_.RenameFile(name, name + ".bkp"));
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"cópia Ω.kxd", "ção 日本.kxd.bkp"}));
   EXPECT_EQ(ReadBytes(name + ".bkp"), "dados");
+  ASSERT_OK(fs_.Identify(name + ".bkp", &found));
+  EXPECT_TRUE(found == written);
+  EXPECT_TRUE(fs_.Identify(name, &found).IsNotFound());
   std::string full;
   ASSERT_OK(fs_.FullPath(name, &full));
   EXPECT_TRUE(full.ends_with("\\ção 日本.kxd")) << full;
+  const DWORD locked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_NE(::SetFileAttributesW(Wide(copy).c_str(), locked), 0);
+  ASSERT_OK(fs_.MakeWritable(copy));
+  EXPECT_EQ(AttributesOf(copy) & locked, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   ASSERT_OK(fs_.DeleteFile(copy));
   EXPECT_FALSE(fs_.FileExists(copy));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"ção 日本.kxd.bkp"});
@@ -126,23 +166,44 @@
 TEST_F(WindowsFileSystemTest, NamesThatAreNotUtf8AreRefused) {
   WriteBytes(dir_.Join("file"), "x");
   const std::string bad = dir_.Join("\xe6\x97.kxd");  // a character cut short
-  std::string text;
-  std::unique_ptr<WritableFile> file;
-  const Status statuses[] = {
-      fs_.RenameFile(dir_.Join("file"), bad),
-      fs_.RenameFile(bad, dir_.Join("other")),
-      fs_.CopyFile(dir_.Join("file"), bad),
-      fs_.CopyPermissions(dir_.Join("file"), bad),
-      fs_.DeleteFile(bad),
-      fs_.ReadFile(bad, &text),
-      fs_.NewWritableFile(bad, FileSystem::CreateMode::kReplace, &file),
-      fs_.FullPath(bad, &text),
-  };
-  for (const Status& status : statuses) {
+  for (const Status& status : StatusesWithName(bad)) {
     EXPECT_EQ(status.code(), Status::Code::kInvalidArgument);
     EXPECT_EQ(status.message(), "The file name is not valid UTF-8");
   }
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"file"});
+}
+
+// A name is never cut short at a NUL, which would reach another file.
+TEST_F(WindowsFileSystemTest, NamesThatHoldANulAreRefused) {
+  WriteBytes(dir_.Join("file"), "x");
+  const std::string bad = dir_.Join("file") + '\0' + ".kxd";
+  for (const Status& status : StatusesWithName(bad)) {
+    EXPECT_EQ(status.code(), Status::Code::kInvalidArgument);
+  }
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadBytes(dir_.Join("file")), "x");
+}
+
+// The files are read and deleted through the layer itself: the helpers of the
+// tests may not reach names this long.
+TEST_F(WindowsFileSystemTest, NamesPastTheClassicPathLimitWork) {
+  const std::string name = dir_.Join(std::string(246, 'n') + ".kxd");
+  const std::string copy = dir_.Join(std::string(246, 'c') + ".kxd");
+  ASSERT_GT(name.size(), static_cast<size_t>(MAX_PATH));
+  std::unique_ptr<WritableFile> file;
+  ASSERT_OK(fs_.NewWritableFile(name, FileSystem::CreateMode::kMustNotExist, &file));
+  ASSERT_OK(file->Append("long"));
+  ASSERT_OK(file->Close());
+  ASSERT_OK(fs_.CopyFile(name, copy));
+  EXPECT_TRUE(fs_.RenameFile(copy, name).IsAlreadyExists());
+  ASSERT_OK(fs_.DeleteFile(name));
+  ASSERT_OK(fs_.RenameFile(copy, name));
+  EXPECT_FALSE(fs_.FileExists(copy));
+  std::string contents;
+  ASSERT_OK(fs_.ReadFile(name, &contents));
+  EXPECT_EQ(contents, "long");
+  ASSERT_OK(fs_.DeleteFile(name));
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 // Slashes and backslashes both separate; the full path has backslashes.
@@ -162,6 +223,29 @@
   }
 }
 
+// Only the last part of a name counts, and no entry is made to find out.
+TEST_F(WindowsFileSystemTest, CheckNameRefusesTheNamesWindowsReserves) {
+  struct Case {
+    std::string name;
+    Status::Code code;
+  } cases[] = {
+      {"CON", Status::Code::kInvalidArgument},
+      {"NUL.kxd", Status::Code::kInvalidArgument},
+      {"COM1", Status::Code::kInvalidArgument},
+      {"LPT1.kxd", Status::Code::kInvalidArgument},
+      {"packet.kxd.", Status::Code::kInvalidArgument},
+      {"packet.kxd ", Status::Code::kInvalidArgument},
+      {"CONSOLE.kxd", Status::Code::kOk},
+      {"CON\\packet.kxd", Status::Code::kOk},
+  };
+  for (const Case& c : cases) {
+    const Status status = fs_.CheckName(dir_.Join(c.name));
+    EXPECT_EQ(status.code(), c.code) << c.name;
+    EXPECT_EQ(status.message().empty(), c.code == Status::Code::kOk) << c.name;
+  }
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
 TEST_F(WindowsFileSystemTest, ExecutablePathEndsInTheExeWithBackslashes) {
   std::string path;
   ASSERT_OK(fs_.ExecutablePath(&path));
